The GameApplication tests share process-wide state, but the fixture empties it only before a test, never after. The entity types, class channels and action data creators that the Setup test enters therefore remain for whichever suite runs next. What a test takes back itself is undone in its last lines, so a failed ASSERT skips the withdrawal of a creator, the engine reset or Uninitialize. One failure can then mislead unrelated tests. Shared state should be taken back however a test ends, and the tests should check that this clean-up works. Existing checks must stay.

The fixture only has a SetUp. It resets the event system, forgets the class channels, shuts the entity type registry down and clears the action data registry. This protects the test that is about to start from whatever ran before it, but it does nothing for the test that runs afterwards. Inside this suite the next SetUp hides the gap. The last test of the suite has no such successor, so its state goes on to a suite that may not empty these registries itself.

The Setup case shows this even when every check passes. It supplies a creator for "JX.Data.PerlinCameraShakeActionData", calls Setup, and then checks that ActionDataRegistry::Find returns that creator. Its last line passes nullptr to SetActionDataCreator, which withdraws the creator from the application but not from the registry. A Find for that name after the test therefore still returns the test's lambda, and that lambda only ever returns null. With a reset in TearDown, the same Find returns nullptr.

The second weakness is where the clean-up stands. In GoogleTest a failed ASSERT returns from the test body at once, so statements further down do not run. In the identity case, Initialize is followed directly by ASSERT_NE on the object's channel, while the call to Uninitialize is the last statement. If that ASSERT fails, the object is never uninitialized. The creator withdrawal in the Setup case and the second Engine::ResetForTests in the pad binding case are also trailing statements, so they depend on the body reaching its end as well.

That dependency matters most for the creator. SetActionDataCreator is a static function, and none of the four resets in SetUp withdraws what it was given. The existing comment says as much: the creator is withdrawn to keep it out of a later test's Setup. If the body stops early, a later Setup probably enters the stale creator again, and a check for an absent type then fails in a test that has nothing wrong with it.

I move the four resets into one function, ResetSharedState, and call it from both SetUp and TearDown. I keep the call in SetUp because another suite may still leave something behind. The order inside the function stays as it is, since ForgetAllForTests is documented to follow EventSystem::ResetForTests. By the time TearDown runs, the locals of the test body are gone, so no GameApplication is alive while its channels are freed.

For creators, the fixture gets SupplyActionDataCreator. It forwards to the application, notes the type name when the application accepts it, and returns the same answer. TearDown passes nullptr for each noted name before it resets the registries. I considered looping over all the type names that the application knows, but that would also withdraw creators the test never supplied. Noting only accepted names keeps the clean-up to what the test itself did.

The engine and the initialized application are needed by single tests, so I do not put them in the fixture. Replacing the engine around every case would add work and a dependency to tests that do not ask for it. Two small scope classes fit better. FreshEngine resets the engine on construction and again on destruction, and ScopedInitialize initializes an application and uninitializes it when it goes out of scope.

ScopedInitialize also has an Uninitialize of its own, because the identity case checks that the answer is 0. A destructor alone would lose that check. The method clears a flag before it calls the application, so the destructor does not uninitialize the object a second time. The pad binding case uses it too, which means that the answer it ignores today is now expected to be 0 as well.

Declaration order decides what happens at the end of the pad binding case. FreshEngine is declared first and therefore destroyed last, after the application, the service slots and the recorder. At present the second reset runs while the recorder is still installed and the application still exists. Under the new order the slot has its earlier content back before the engine is replaced. That is also the situation in which the first reset already runs, so I expect no trouble from it.

The clean-up needs checks of its own, or it could stop working unnoticed. A new case registers a creator, registers a descriptor with a type name of its own, and asks for the application's class channel. It first asserts that all three lookups succeed, because a lookup that never worked would make the later checks worthless. It then calls ResetSharedState and expects the creator and the channel to be null and the type lookup to be false. The descriptor is a local that outlives the reset, so the registry never holds a dangling pointer there.

TearDown also assumes that passing nullptr really withdraws a creator. Nothing in the Setup case confirms this, because the withdrawal is its last statement and no check follows it. I therefore supply a creator for "JX.Data.ScreenCameraShakeActionData" as well and withdraw it before Setup. Afterwards Find must return nullptr for that name, while the Perlin name still returns the creator. If the application ignored the nullptr, Find would return the lambda for the Screen name and the check would fail.

I do this inside the existing case and not in a second one that calls Setup again. One call to Setup is enough to compare a creator that was kept with one that was withdrawn, and the difference is easier to read side by side. The refused name "JX.Data.OtherActionData" goes through the new fixture function too. Since the application returns false for it, the name is not noted and the expectation is the same as before.

The identity case can also state what Uninitialize takes back. Entity documents that the own channel is null before Initialize and after Uninitialize, so I check both ends. I also check that the class channel can still be found by name afterwards, because class channel definitions are kept until they are forgotten on purpose. Together these checks separate what the object gives back from what only the fixture's reset removes.

The comment at the top of the file has to change with this. It says that the fixture empties the state before each test and that a test setting more takes it back itself. The new text says that the state is emptied before and after each test, and that anything beyond it is taken back even when an ASSERT fails. The checks that exist today stay in place, with only the route to the calls changed.

@@ -3,8 +3,9 @@
  * channel tree, and what Initialize and Setup register. Initialize creates the object's channel,
  * determines language and region, and binds the default pad inputs through the input action
  * service. Setup enters entity types and action data creators into process-wide registries.
- * Because that state is shared between tests, the fixture empties it before each one, and a test
- * that sets more than this takes it back itself.
+ * Because that state is shared between tests, the fixture empties it before and after each one.
+ * What a test sets beyond this is held by the fixture or by a scope object, which takes it back
+ * even when an ASSERT ends the test early.
  */
 #include "engine/app/GameApplication.h"
 #include "core/ActionDataRegistry.h"
@@ -30,16 +31,100 @@
 
 class GameApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // These hold process-wide state, so a type or channel left by an earlier test could
-        // otherwise answer the lookups below.
+    void SetUp() override { ResetSharedState(); }
+
+    // Runs after a failed ASSERT too, which skips the remaining lines of a test body.
+    void TearDown() override
+    {
+        for (const std::string& typeName : m_suppliedTypes)
+            GameApplication::SetActionDataCreator(typeName.c_str(), nullptr);
+        ResetSharedState();
+    }
+
+    // These hold process-wide state, so a type or channel left by an earlier test could
+    // otherwise answer the lookups of a later one, in this suite or in another.
+    static void ResetSharedState()
+    {
         EventSystem::ResetForTests();
         EntityClassChannel::ForgetAllForTests();
         EntityTypeRegistry::Shutdown();
         ActionDataRegistry::Clear();
     }
+
+    // Gives the application a creator until the end of the test and returns its answer. The
+    // application keeps creators apart from the registry, so ResetSharedState does not reach them.
+    bool SupplyActionDataCreator(const char* typeName, ActionDataRegistry::Creator creator)
+    {
+        if (!GameApplication::SetActionDataCreator(typeName, creator))
+            return false;
+        m_suppliedTypes.push_back(typeName);
+        return true;
+    }
+
+private:
+    // The type names whose creators TearDown withdraws.
+    std::vector<std::string> m_suppliedTypes;
 };
+
+// A fresh engine for one test, replaced by another when this goes.
+class FreshEngine {
+public:
+    FreshEngine() { Engine::ResetForTests(); }
+    ~FreshEngine() { Engine::ResetForTests(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// Initializes an application with a record of its own ID, and uninitializes it when this goes
+// unless the test has already done so through Uninitialize.
+class ScopedInitialize {
+public:
+    explicit ScopedInitialize(GameApplication& game) : m_game(game)
+    {
+        const EntityData data(game.GetEntityID());
+        m_game.Initialize(data);
+    }
+    ~ScopedInitialize()
+    {
+        if (m_initialized)
+            m_game.Uninitialize();
+    }
+    ScopedInitialize(const ScopedInitialize&) = delete;
+    ScopedInitialize& operator=(const ScopedInitialize&) = delete;
+
+    // Uninitializes now and returns the application's answer, for a test that checks it.
+    int32_t Uninitialize()
+    {
+        m_initialized = false;
+        return m_game.Uninitialize();
+    }
+
+private:
+    GameApplication& m_game;
+    bool m_initialized = true;
+};
+
+TEST_F(GameApplicationTest, FixtureResetEmptiesTheSharedState)
+{
+    const char* const actionType = "JX.Data.PerlinCameraShakeActionData";
+    const char* const entityType = "GameApplicationTestType";
+    ActionDataRegistry::Creator creator = []() -> ActionData* { return nullptr; };
+    ActionDataRegistry::Register(actionType, creator);
+    EntityTypeFactory factory(entityType);
+    EntityTypeRegistry::Register(&factory);
+    ASSERT_NE(GameApplication::ChannelInstance()->GetChannel(), nullptr);
+
+    // All three must be found first, or their absence after the reset would prove nothing.
+    EntityTypeFactory* found = nullptr;
+    ASSERT_EQ(ActionDataRegistry::Find(actionType), creator);
+    ASSERT_TRUE(EntityTypeRegistry::Find(entityType, found));
+    ASSERT_NE(EventSystem::Instance().FindChannel("GameEntityChannel"), nullptr);
+
+    ResetSharedState();
+    EXPECT_EQ(ActionDataRegistry::Find(actionType), nullptr);
+    EXPECT_FALSE(EntityTypeRegistry::Find(entityType, found));
+    EXPECT_EQ(EventSystem::Instance().FindChannel("GameEntityChannel"), nullptr);
+}
 
 TEST_F(GameApplicationTest, BaseAnswersAreNeutral)
 {
@@ -104,8 +189,9 @@
     std::unique_ptr<EntityData> record(GameApplication::TypeDescriptor()->CreateEntityData());
     EXPECT_NE(record, nullptr);
 
-    EntityData data(game.GetEntityID());
-    game.Initialize(data);
+    // The object has no channel of its own until Initialize creates it.
+    EXPECT_EQ(game.GetChannel(), nullptr);
+    ScopedInitialize initialized(game);
     ASSERT_NE(game.GetChannel(), nullptr);
     // The chain of parents runs from the object's own channel to the class channel and from there
     // to the channel shared by entities.
@@ -118,7 +204,11 @@
     EXPECT_GE(game.GetLanguageIndex(), 0);
     EXPECT_LE(game.GetLanguageIndex(), 2);
     EXPECT_NE(game.GetRegionCode(), GameApplication::UnknownRegion);
-    EXPECT_EQ(game.Uninitialize(), 0);
+    EXPECT_EQ(initialized.Uninitialize(), 0);
+    // Uninitialize gives back the object's own channel only. The class channel stays until the
+    // fixture's reset.
+    EXPECT_EQ(game.GetChannel(), nullptr);
+    EXPECT_EQ(EventSystem::Instance().FindChannel("GameEntityChannel"), classChannel);
 }
 
 // Records the registry's creation and every pad binding as "action input" (with the pad
@@ -147,7 +237,9 @@
 
 TEST_F(GameApplicationTest, InitializeBindsTheDefaultPadInputsForEveryUser)
 {
-    Engine::ResetForTests();
+    // Declared first, so it goes last: the engine is replaced once the application is gone and the
+    // service table no longer holds the recorder.
+    FreshEngine engine;
     PadBindingRecorder recorder;
     // Declared after the recorder, so it is destroyed first, while the recorder it was given still
     // exists.
@@ -155,7 +247,7 @@
     slots.Install(&ServiceTable::m_inputActionsService, &recorder);
 
     GameApplication game;
-    game.Initialize(EntityData(game.GetEntityID()));
+    ScopedInitialize initialized(game);
     const std::vector<std::string> expected = {
         "Create",
         "MapKey_UI_Up pad13",
@@ -206,10 +298,7 @@
     // Compares the whole list: a missing, extra, repeated or reordered binding fails, and so does
     // one made before Create.
     EXPECT_EQ(recorder.calls, expected);
-    game.Uninitialize();
-    // The engine is reset again at the end, so that nothing of this run is carried into the next
-    // test.
-    Engine::ResetForTests();
+    EXPECT_EQ(initialized.Uninitialize(), 0);
 }
 
 TEST_F(GameApplicationTest, SetupEntersTheEngineTypesAndTheActionDataTypes)
@@ -217,9 +306,12 @@
     // The lambda captures nothing and so converts to a plain function pointer. The test needs its
     // address, to recognise it in the registry later.
     ActionData* (*creator)() = []() -> ActionData* { return nullptr; };
-    ASSERT_TRUE(GameApplication::SetActionDataCreator("JX.Data.PerlinCameraShakeActionData", creator));
+    ASSERT_TRUE(SupplyActionDataCreator("JX.Data.PerlinCameraShakeActionData", creator));
     // A name that the application does not know is refused with false.
-    EXPECT_FALSE(GameApplication::SetActionDataCreator("JX.Data.OtherActionData", creator));
+    EXPECT_FALSE(SupplyActionDataCreator("JX.Data.OtherActionData", creator));
+    // This one is withdrawn again before Setup, in the way the fixture's TearDown does it.
+    ASSERT_TRUE(SupplyActionDataCreator("JX.Data.ScreenCameraShakeActionData", creator));
+    GameApplication::SetActionDataCreator("JX.Data.ScreenCameraShakeActionData", nullptr);
 
     GameApplication game;
     game.Setup();
@@ -244,9 +336,9 @@
     // creator was set, such as the Lua one, stays absent.
     EXPECT_EQ(ActionDataRegistry::Find("JX.Data.PerlinCameraShakeActionData"), creator);
     EXPECT_EQ(ActionDataRegistry::Find("JX.Data.LuaActionData"), nullptr);
-    // The creator was set through a static function, so it is withdrawn here to keep it out of a
-    // later test's Setup.
-    GameApplication::SetActionDataCreator("JX.Data.PerlinCameraShakeActionData", nullptr);
+    // A withdrawn creator is not entered either. TearDown relies on this to keep the creators of
+    // this test out of a later test's Setup.
+    EXPECT_EQ(ActionDataRegistry::Find("JX.Data.ScreenCameraShakeActionData"), nullptr);
 }
 
 } // namespace
